Mistakes in the use of the window save stack are hard to trace. When savewin runs out of slots, the program ends with "Window Buffer Exceeded", which does not say which window was refused or which ones still hold the slots. A restwin with nothing saved returns silently, and a restwin given a different rectangle from the saved one garbles the screen without a word. Please let a developer set KWELL_WINDOW_LOG to a file name and find these three cases recorded there with their rectangles. Screen output, the exit message and behaviour without the variable must stay as they are.

The save stack depends on its callers pairing every savewin with a restwin of the same rectangle, in reverse order. When a caller gets that wrong, the present code says very little. savewin raises win_depth and, once it reaches WIN_SLOTS, calls exit_msg with a fixed text. restwin returns at once when win_depth is negative. If the rectangle differs from the saved one, restwin cannot notice, because savewin keeps the cursor and the cells but not the rectangle.

The overflow is the case where the message misleads most. WIN_SLOTS is 4, so the fifth unmatched savewin ends the program, but the window at fault is usually an earlier one that was never restored. If the fifth call asks for rows 0 to 24 and columns 0 to 79, today the user sees only "Window Buffer Exceeded". With the log on, the file gets "savewin refused, stack full: slot 4, rows 0-24, columns 0-79", followed by one line for each of the slots 0 to 3 with the rectangle it holds. Those four lines are what point to the forgotten restwin.

The mismatch is the quieter fault. Suppose rows 5 to 7, columns 10 to 14 are saved, which is 10 bytes per row and 30 bytes in all. If restwin then gets columns 10 to 15, it takes 12 bytes per row. Column 15 of row 5 receives the cell saved from row 6, column 10, and the last 6 bytes come from whatever the slot held before. The picture is skewed and nothing records why. The new code leaves the same cells on the screen, but it logs "restwin with another rectangle: slot 0, rows 5-7, columns 10-15" and then "  saved from: slot 0, rows 5-7, columns 10-14".

To compare the rectangles, I need to remember one per slot. ScreenState is declared in the header and shared with other files, so I keep a small array, win_rect, in the unnamed namespace here. It serves the log alone: restwin goes on copying by its own argument. The existing comment in savewin says the rectangle is not stored, which stops being true, so it has to be reworded. The rule it states for callers still holds.

I considered correcting the restore by using the remembered rectangle, but that would change what ends up on the screen and hide the caller's mistake. Extending the exit message is also tempting. However, that text is what users see when the program ends, and one line has no good room for five rectangles. Standard error is no better, since on a terminal it would write over the picture. A file named by an environment variable fits the program, which already takes KWELL_SCREEN_LOG for its headless screen log. win_log opens the file in append mode and closes it for each line, so the overflow lines are on file before exit_msg ends the process.

The comparison uses the coordinates after clip, on both sides. A save with bottom 24 and a restore with bottom 30 both copy down to row 24, so reporting them as different would be a false alarm. The consequence is that mismatch lines show clipped values, while a refused save or an empty restore shows the rectangle just as the caller passed it. In an empty restore the slot number reads -1, which is simply win_depth at that moment.

If KWELL_WINDOW_LOG is unset or empty, win_log returns before it touches any file, and a file that cannot be opened is ignored as well, because a diagnostic should not stop an editing session. Correctly paired calls, such as a savewin of STATS_WIN followed by a restwin of the same constant, write nothing even with the log on. The extra work for them is one stored rectangle and four comparisons.

A test should set the variable to a temporary file and check three things: a restwin on an empty stack gives one line with slot -1, a mismatched pair gives the two lines above, and a matching pair leaves the file absent. It should also check that the cells after a mismatched restore are the same with and without the variable. The overflow probably needs an exit routine installed by the test, since exit_msg does not return. There the five lines and the unchanged message text are worth pinning down.

@@ -4,6 +4,8 @@
 // outside the 80 x 25 cell buffer.
 #include "lib/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/fatal.h"
@@ -35,6 +37,22 @@
     if (*row >= VID_ROWS) *row = VID_ROWS - 1;
     if (*col < 0) *col = 0;
     if (*col >= VID_COLS) *col = VID_COLS - 1;
+}
+
+// The rectangle each slot was filled from, after clip; only the window log reads it.
+rect win_rect[WIN_SLOTS];
+
+// Append one line on the window stack to the file that KWELL_WINDOW_LOG names; unset or empty, the
+// log is off. Standard error would not do: on a terminal it would write over the picture. The slot
+// is outside 0 to WIN_SLOTS - 1 when the call found none to use.
+void win_log(const char* what, int slot, rect r) {
+    const char* path = std::getenv("KWELL_WINDOW_LOG");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::fprintf(f, "%s: slot %d, rows %d-%d, columns %d-%d\n", what, slot, r.top, r.bottom,
+                 r.left, r.right);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -221,7 +239,12 @@
 }
 
 void savewin(rect r) {
-    if (++screen.win_depth >= WIN_SLOTS) exit_msg(1, "Window Buffer Exceeded");
+    if (++screen.win_depth >= WIN_SLOTS) {
+        // The window at fault is usually one that was never restored, so list what the slots hold.
+        win_log("savewin refused, stack full", screen.win_depth, r);
+        for (int i = 0; i < WIN_SLOTS; i++) win_log("  still saved", i, win_rect[i]);
+        exit_msg(1, "Window Buffer Exceeded");
+    }
     int slot = screen.win_depth;
     int row, col;
     readcursor(&row, &col);
@@ -231,8 +254,9 @@
     clip(&top, &left);
     clip(&bottom, &right);
     // Rows are packed without gaps, and the full 80 x 25 screen just fills a slot's 4000 bytes.
-    // The rectangle itself is not stored, so restwin must be given the same one, in reverse order
-    // of the saves.
+    // win_rect keeps the rectangle for the window log only: restwin copies by its own argument, so
+    // it must be given the same one, in reverse order of the saves.
+    win_rect[slot] = {(uint8_t)top, (uint8_t)left, (uint8_t)bottom, (uint8_t)right};
     uint8_t* out = screen.win_buf[slot];
     for (int y = top; y <= bottom; y++) {
         int n = (right - left + 1) * 2;
@@ -243,13 +267,23 @@
 }
 
 void restwin(rect r) {
-    if (screen.win_depth < 0) return;   // restore without a save: nothing to give back
+    if (screen.win_depth < 0) {   // restore without a save: nothing to give back
+        win_log("restwin without a save", screen.win_depth, r);
+        return;
+    }
     int slot = screen.win_depth;
     gotorc(screen.win_row[slot], screen.win_col[slot]);
     screen.win_depth--;
     int top = r.top, left = r.left, bottom = r.bottom, right = r.right;
     clip(&top, &left);
     clip(&bottom, &right);
+    // Any other rectangle than the saved one puts the packed cells in the wrong places.
+    const rect& saved = win_rect[slot];
+    if (top != saved.top || left != saved.left || bottom != saved.bottom || right != saved.right) {
+        win_log("restwin with another rectangle", slot,
+                {(uint8_t)top, (uint8_t)left, (uint8_t)bottom, (uint8_t)right});
+        win_log("  saved from", slot, saved);
+    }
     const uint8_t* in = screen.win_buf[slot];
     for (int y = top; y <= bottom; y++) {
         int n = (right - left + 1) * 2;
